The tests for clicks on image lines in the earlier-charts grid do not check the mark where it matters. The viewer reads the mark from column 1, but after the clicks that remove and restore it, the thumbnail test looks only at column 2. The two-folder test paints line 1 yellow by hand before reading any mark, so its claim that a line without a file stays unmarked goes untested. Please have these tests check column 1 after the clicks and confirm, for both windows, that a line unmarked by a second click stays out of the viewer.

The yellow mark on an image line has a purpose beyond decoration: a right click hands the marked lines to the comparison viewer, and the cell that decides this is column 1. The two-folder test relies on this when it calls setBackColor on row 1, column 1 and then calls Sp_W_SlipOld_RightClick. A test of clicking therefore has to say what column 1 holds after each click.

The thumbnail test says this only for the first click. After that click it expects yellow in columns 1 and 8. After the second click it expects an invalid colour in column 2, and after the third it expects yellow in column 2 again. Column 1 is not read again for that line once the first click is done.

A concrete sequence shows the gap. Suppose the second click cleared columns 2 to 20 but left column 1 yellow. Under the present lines, cell(1, 2).back is invalid, the row height is below tall, and the test passes, although the viewer would still be given the image the user had just unmarked. With the new lines, expectMark(g, 1, false) reads column 1 first, finds a valid colour and fails with a trace naming row 1, column 1. The right click that follows should return false, and in this scenario it would probably return true, which is a second failure pointing at the consequence.

The two-folder test has a different weakness. Its comment says that a line without its file is not marked, but the next statement paints that line yellow before anything has read its colour. For the administration chart, where older.jpg is not found, a click that wrongly marked row 1 would go unnoticed, because the test puts the same yellow there itself. The viewer check afterwards cannot tell the difference either, since the file does not load in any case and the list holds just own.jpg.

The hand painting is still worth keeping. It covers a separate rule, that a marked line whose file is missing does not reach the viewer. So I read the marks first and paint afterwards, and I split the comment so that each half sits over the check that proves it. For row 1, I compare whether the cell is yellow with c.siblingFound, which gives true for the doctor's chart and false for the administration chart. Row 2 must be yellow in both, because own.jpg has its thumbnail in both and is not painted by hand, yet it is expected in both lists.

In the thumbnail test I want the same three columns checked after every click, so a small helper is better than repeating three assertions four times. expectMark covers columns 1, 2 and 8, which are the columns the test already reads after one click or another. I do not extend it to all twenty columns, because the present checks do not establish that the whole width is coloured, and a test should not invent that rule. The yellow constant in that test then has no remaining use, so it moves into the helper.

For the unmarked state the helper keeps the test for an invalid colour and does not merely compare against yellow. The existing comment explains why: the second click has to remove the background, not paint it white. A check for "not yellow" would accept white, which would loosen what is there today. That explanation moves into the helper, next to the check it describes.

Colours alone still leave the link to the viewer implicit, so the thumbnail test now also right-clicks. After the second click no line is marked, so Sp_W_SlipOld_RightClick has to return false and m_calls has to stay empty. After the third click, and after the click on the line with missing.jpg, the viewer must receive exactly one entry, 20050301_1.jpg@20050301/1, which is the picture name, the date and the number of row 1. I place this last right click after the colour checks, so the test does not depend on whether showing the images leaves the marks alone.

A single line cannot show that unmarking is selective, and the thumbnail test opens only the doctor's chart. I therefore add a test with two images that runs in both windows. It clicks line 1, then line 2, then line 1 again. The expected result is no background in column 1 of line 1, yellow in column 1 of line 2, and a viewer list holding just second.jpg@20050302/2. If the second click failed to clear the mark, first.jpg@20050301/1 would be in the list as well.

That test sets Capture_T of Kwa(1) to the folder the pictures are written to before it opens a window. The fixture probably arranges this already, but the administration chart looks only in its slot's folder, and stating the setting keeps the test independent of that detail. It also clears m_calls for each window, since the calls accumulate and each pass expects exactly one.

In the new test and the two-folder test I read column 1 alone. There the question is what the viewer will take, and that column answers it for both windows. The fuller three-column check stays with the doctor's chart, where the present assertions already support it. The panel describes a click on an image line as toggling its yellow mark and a right click as showing the marked images, returning false when none was shown, and the new expectations follow from that description.

I considered dropping the hand-painted line and relying on clicks everywhere, but that would lose the case of a marked line whose picture cannot be loaded in the administration chart. The assertions I replace all survive: the yellow in columns 1 and 8, the invalid and then yellow column 2, and the unmarked column 1 of the missing picture are each still read after the same click. Only test code is affected, so nothing changes for the program itself.

@@ -59,6 +59,21 @@
         // Always written as BMP data, even when the name ends in .jpg, so the tests that load such
         // a file depend on the format being recognised from the content.
         ASSERT_TRUE(img.save(path, "BMP"));
+    }
+    // Checks whether an image line carries the yellow mark. Column 1 is the one the viewer reads;
+    // columns 2 and 8 have to agree with it.
+    static void expectMark(const orv::app::SpreadModel &g, int row, bool marked)
+    {
+        const QColor yellow = WinColor_To_QColor(Class_W_Const::Color_Yellow);
+        for (const int col : {1, 2, 8}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            // An invalid colour means the cell has no background of its own: a mark is removed, not
+            // painted white.
+            if (marked)
+                EXPECT_EQ(g.cell(row, col).back, yellow);
+            else
+                EXPECT_FALSE(g.cell(row, col).back.isValid());
+        }
     }
     // An image line of the grid: date, number and picture name.
     static void imageLine(orv::app::SpreadModel &g, int row, const QString &ymd, const QString &no, const QString &picnm)
@@ -111,29 +126,34 @@
     // On disk the name is the patient's chart number, a dot and the picture name from column 14.
     picture(QStringLiteral("100.20050301_1.jpg"));
 
-    const QColor yellow = WinColor_To_QColor(Class_W_Const::Color_Yellow);
     // The first click loads the picture, raises the row and colours the line.
     p.Sp_W_SlipOld_Click(1);
     ASSERT_TRUE(p.hasThumbnail(1));
     // Views count rows from 0, so rowHeight(0) belongs to grid row 1.
     const int tall = p.Sp_W_SlipOld->rowHeight(0);
-    EXPECT_EQ(g.cell(1, 1).back, yellow);
-    EXPECT_EQ(g.cell(1, 8).back, yellow);
+    expectMark(g, 1, true);
     p.Sp_W_SlipOld_Click(1);
     EXPECT_LT(p.Sp_W_SlipOld->rowHeight(0), tall);
-    // An invalid colour means the cell has no background of its own: the second click removes the
-    // mark and does not paint it white.
-    EXPECT_FALSE(g.cell(1, 2).back.isValid());
+    // The second click removes the mark, so the viewer has nothing to show and is not called.
+    expectMark(g, 1, false);
+    EXPECT_FALSE(p.Sp_W_SlipOld_RightClick());
+    EXPECT_EQ(m_calls.size(), 0);
     // The third click must bring back exactly the height of the first, so folding the row loses
     // nothing.
     p.Sp_W_SlipOld_Click(1);
     EXPECT_EQ(p.Sp_W_SlipOld->rowHeight(0), tall);
-    EXPECT_EQ(g.cell(1, 2).back, yellow);
+    expectMark(g, 1, true);
 
     // A missing file leaves its row as it was.
     p.Sp_W_SlipOld_Click(2);
     EXPECT_FALSE(p.hasThumbnail(2));
-    EXPECT_FALSE(g.cell(2, 1).back.isValid());
+    expectMark(g, 2, false);
+
+    // The mark set again by the third click counts for the viewer, and the line without a picture
+    // adds nothing to the list.
+    ASSERT_TRUE(p.Sp_W_SlipOld_RightClick());
+    ASSERT_EQ(m_calls.size(), 1);
+    EXPECT_EQ(m_calls[0].files, (QStringList{"20050301_1.jpg@20050301/1"}));
 }
 
 TEST_P(PreviousChartsPanelTest, ViewerGetsTheFirstEightMarkedImagesThatLoad)
@@ -221,14 +241,49 @@
         p.Sp_W_SlipOld_Click(2);
         EXPECT_EQ(p.hasThumbnail(1), c.siblingFound);
         EXPECT_TRUE(p.hasThumbnail(2));
-        // A line without its file is not marked and does not reach the viewer.
-        g.setBackColor(1, 1, WinColor_To_QColor(Class_W_Const::Color_Yellow));
+        // The marks are read as the clicks left them, before one is painted by hand below: a line
+        // without its file is not marked.
+        const QColor yellow = WinColor_To_QColor(Class_W_Const::Color_Yellow);
+        EXPECT_EQ(g.cell(1, 1).back == yellow, c.siblingFound);
+        EXPECT_EQ(g.cell(2, 1).back, yellow);
+        // Even with a mark, a line without its file does not reach the viewer.
+        g.setBackColor(1, 1, yellow);
         ASSERT_TRUE(p.Sp_W_SlipOld_RightClick());
         ASSERT_EQ(m_calls.size(), 1);
         EXPECT_EQ(m_calls[0].picturesOnly, c.picturesOnly);
         EXPECT_EQ(m_calls[0].chartNo, c.picturesOnly ? QString() : QStringLiteral("100"));
         EXPECT_EQ(m_calls[0].name, c.picturesOnly ? QString() : orvtest::u("홍길동"));
         EXPECT_EQ(m_calls[0].files, c.shown);
+    }
+}
+
+// A second click takes an image out of the viewer's list again and leaves the
+// other marked image in it. All marks here come from clicks.
+TEST_P(PreviousChartsPanelTest, ViewerLeavesOutALineUnmarkedByASecondClick)
+{
+    // The administration chart looks only in its slot's folder, so the setting names it outright.
+    Setup_Rec().Kwa(1).Path.Capture_T = m_folder;
+    picture(QStringLiteral("100.first.jpg"));
+    picture(QStringLiteral("100.second.jpg"));
+    for (ChartVariant v : {ChartVariant::Doctor, ChartVariant::Administration}) {
+        SCOPED_TRACE(int(v));
+        m_calls.clear();
+        ChartWindow &w = open(v);
+        orvtest::showChartPatient(w);
+        PreviousChartsPanel &p = panel(w);
+        orv::app::SpreadModel &g = w.screen().Sp_W_SlipOld;
+        g.setMaxCols(20);
+        g.setMaxRows(2);
+        imageLine(g, 1, QStringLiteral("20050301"), QStringLiteral("1"), QStringLiteral("first.jpg"));
+        imageLine(g, 2, QStringLiteral("20050302"), QStringLiteral("2"), QStringLiteral("second.jpg"));
+        p.Sp_W_SlipOld_Click(1);
+        p.Sp_W_SlipOld_Click(2);
+        p.Sp_W_SlipOld_Click(1);
+        EXPECT_FALSE(g.cell(1, 1).back.isValid());
+        EXPECT_EQ(g.cell(2, 1).back, WinColor_To_QColor(Class_W_Const::Color_Yellow));
+        ASSERT_TRUE(p.Sp_W_SlipOld_RightClick());
+        ASSERT_EQ(m_calls.size(), 1);
+        EXPECT_EQ(m_calls[0].files, (QStringList{"second.jpg@20050302/2"}));
     }
 }
 
